Text shortened to a column's width can come out shorter than it needs to be. When a further character makes the text narrower, as joined emoji or contextual letter shapes can, the cut may land before that character although the longer start would fit. Shortening, with or without the ellipsis, should keep such a longer start, so that rows and column labels show what they have room for.

The search for the cut relies on the comment that widths grow with the length, and bisects over the character ends on that basis. `BFont::StringWidth` measures shaped text through pango, so that assumption does not always hold. A zero width joiner sequence can collapse several glyphs into one when its last character arrives, and an Arabic letter can take a narrower form once another letter follows it. The bisection still returns an end that fits, but it stops at one crossing of `width`, and a longer start can fit beyond it.

Take a font of size 10 and `CutToWidth` with a width of 13. The text is woman, joiner, heart, variation selector, joiner, woman, then "abc". Suppose each emoji is 12 wide, the completed couple is also 12, and each letter is 6. The widths at ends 0 to 9 are then 0, 12, 12, 24, 24, 24, 12, 18, 24 and 30. The bisection tries end 5 and rejects it, accepts end 2, rejects end 3, and returns the first woman with a dangling joiner, which is 7 bytes. End 6, the whole couple at 20 bytes, also measures 12 and is the right answer.

Measuring every end from the back would be the simplest exact search, but it lays out the text once per character, and this code shortens row texts and column labels. I prefer to keep the bisection as a quick way to a fitting end and then look a little further. The walk continues from the next end, moves `low` whenever a longer start fits, and stops once a start is more than four ems too wide. Four ems is a judgement: the intermediate glyphs of a joined emoji sequence should stay below that excess, while ordinary text passes it after a modest number of characters. A limit in ems also follows the font size, and it does not run out on a run of zero-width marks as a fixed character count would.

In the example the limit is 53, so the walk passes the ends at 24, accepts end 6, finds the three letters too wide, and returns 20 bytes. For plain "abcdef" at 6 per letter and a width of 20, the bisection gives 3 characters; the walk sees 24, 30 and 36, and the answer stays 3. The walk needs the measured width itself, so I separate measuring from the comparison and leave `fits` as a thin test on top. The -1 result for an empty start that does not fit is unaffected.

A test should compare the result with a plain scan over all character ends, for a joined emoji sequence and some Arabic text across a range of widths, with and without the ellipsis. It should compare measured widths and not fixed pixel values, because whether a sequence collapses depends on the installed fonts. Ordinary Latin text belongs in the same comparison, to pin down that its cuts do not move.

@@ -51,14 +51,16 @@
 		ends.push_back(offset);
 	}
 	std::string candidate;
-	auto fits = [&](int end) {
+	auto measure = [&](int end) {
 		candidate.assign(text, end);
 		candidate += suffix;
-		return font.StringWidth(candidate.c_str()) <= width;
+		return font.StringWidth(candidate.c_str());
 	};
+	auto fits = [&](int end) { return measure(end) <= width; };
 	if (!fits(0))
 		return -1;
-	// Widths grow with the length: find the last end that fits.
+	// Widths mostly grow with the length: bisect to an end that fits while
+	// the next one does not.
 	size_t low = 0;
 	size_t high = ends.size() - 1;
 	while (low < high) {
@@ -67,6 +69,20 @@
 			low = middle;
 		else
 			high = middle - 1;
+	}
+	// Shaping can make a longer start narrower again: a joined emoji sequence
+	// collapses into one glyph with its last character, and an Arabic letter
+	// may take a narrower form when another one follows. So look further for
+	// a longer start that fits, until the text is wider than `width` by more
+	// than shaping is expected to take back.
+	constexpr float kMaxShrinkInEms = 4.0f;
+	const float limit = width + kMaxShrinkInEms * font.Size();
+	for (size_t next = low + 1; next < ends.size(); next++) {
+		float nextWidth = measure(ends[next]);
+		if (nextWidth > limit)
+			break;
+		if (nextWidth <= width)
+			low = next;
 	}
 	return ends[low];
 }
